The intake tests check the full set of starting values, such as the random id, both dates, the copy count and the origin, only for a plain text copy. Secret, image and file copies should get the same scrutiny, because a mistake in how one of them is recorded could pass unnoticed today. Copying the same thing twice should be shown to give two ids for images and files as well as text. Also confirm that secret text is kept and hashed as usual, and that text and a concealed type beside an image or file list never make that copy secret.

I start from what the intake tests say about a fresh clip. The plain text test ends with seven checks that do not depend on text at all: `createdAt` and `updatedAt` equal the event's time, `copyCount` is 1, `origin` is `ClipOrigin::User`, `tags` is empty, and the id is non-null and of version `QUuid::Random`. They describe any new clip, but they are written out inside one test for one kind of copy.

The tests for the other copies stop earlier. The secret loop ends by comparing the source page and the source app. The image test moves from the source page straight to the case without a size. The file test moves from the source page to the empty file list. If the image path left `createdAt` unset, or the file path returned a null id, nothing in these places would fail.

The id test has the same narrowness. It builds one event with the text "same", runs intake on it twice and compares the two ids. That shows two ids for text, while its comment speaks of ids in general. Intake separates text, images and files by what the event carries, and probably builds each clip on its own path, so a result for text says little about the other two.

The remedy that fits best is a small shared function, `expectNewClip`, that holds the seven checks and is called for each sort of copy. The alternative is to paste the seven lines into the other tests. That works, but a later field would then have to be added in several places, and the tests would drift apart again. With one function, the plain text test keeps every check it has and the other tests gain them.

Since the function describes a clip that nobody has touched yet, I also let it check the fields that belong to later events: `deletedAt`, `note`, `userTags` and `userCollection` are absent, and `pinned` is false. The `Clip` record says that the user fields hold the user's own choices, so a fresh clip has no reason to carry any. I leave out `expiresAt` and `tier`, because I cannot say from the record alone that intake never sets them.

The function compares dates with the fixed instant `at`, not with a date passed in. The events whose clips go through it all use that instant, so a parameter would have a single value. `Intake` is documented as having no clock, which is why an exact comparison is safe: the date can only come from the event. For the absent optionals I use `EXPECT_FALSE`, which needs no printer for the value inside.

A shared function has one cost: when a check in it fails, the report points at the function and not at the caller. In the image, file and plain text tests that is harmless, because each calls it once and the test name identifies the caller. In the secret loop it would hide which case failed, since the function cannot see `test.name`. A `SCOPED_TRACE(test.name)` just before the call puts the case name into the report.

The secret loop also says nothing about the text or the hash of the clip. That matters because secrecy is exactly the sort of property that might tempt somebody to shorten or mask the stored text. I pin both: `clip->text` equals the event's text, and `contentHash` equals `ContentHash::ofText` of that text. Since `ofText` trims by itself, I can pass the text as copied, and any case with spaces around it still compares correctly.

For ids I turn the single event into three named cases: the text "same", an image with the bytes "png", and a file list holding "/tmp/a.txt". For each I run intake twice, require both clips to exist, and expect different ids. I also expect equal content hashes, because the store recognises a second copy by its hash. Under the present lines an id derived from image bytes would go unnoticed; under the new ones the image case would yield the same id twice and fail by name.

The image test uses a source app and checks the source page, yet no line near that check looks at the source app. I add the comparison with `event.sourceApp` next to it, followed by the call to `expectNewClip`. The case without a size or bytes comes straight after, so both additions belong before that second read, while `clip` still holds the first image.

At the end of the file test, emptying the file list must turn the copy into an image, and today only the kind is checked. That leaves room for a half-finished fallback, such as a clip marked `ClipKind::Image` whose hash still comes from the text. I therefore also expect the hash of the image bytes, the `Done` state and the event's source page. The page is a good witness, because the file clip just above has none while an image clip keeps it. I do not check the label there, since that event's size is not the point of the case.

The last gap is classification. The `Intake` header promises that only text copies are classified and that file and image copies are never secret. A convincing test starts from an event that really is secret as text and then adds the other content. I use the text "482913" with a concealed type. As text alone it must be sensitive and `LocalOnly`. With an image of 64 by 32 pixels added, the result must be an image clip labelled "Image · 64×32", hashed from its bytes, `Done` and not sensitive.

Adding "/tmp/a.txt" as a file list to that same event must then give a file clip whose text is just that path, with no newline because there is only one path. Its hash is taken of the path, its state is `Done`, and it is not sensitive. Building the three steps on one event shows that the precedence decides the outcome, because the text and the concealed type never change. For the first step I only require that some reason is set, since the code and the concealed type could each supply one, and which of them wins is a separate question.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of `Intake`, the defaults of `Clip` and checks that already pass for neighbouring cases, so I expect them all to hold with the program as it stands. The one I infer most is that an image clip keeps its source app, which probably holds because text and file clips keep theirs. If any of them fails, it points to a real difference between the kinds of copy that deserves a look.

@@ -31,6 +31,24 @@
                      .sourceApp = QStringLiteral("org.gnome.TextEditor"),
                      .sourceURL = QStringLiteral("https://example.org/page"),
                      .at = at};
+}
+
+// Checks what every new clip has in common, whatever the copy carried: a random id, the time of
+// the copy as both dates, and no trace yet of later copies, of filing or of the user's choices.
+void expectNewClip(const Clip &clip)
+{
+    EXPECT_FALSE(clip.id.isNull());
+    EXPECT_EQ(clip.id.version(), QUuid::Random);
+    EXPECT_EQ(clip.createdAt, at);
+    EXPECT_EQ(clip.updatedAt, at);
+    EXPECT_FALSE(clip.deletedAt);
+    EXPECT_EQ(clip.copyCount, 1);
+    EXPECT_EQ(clip.origin, ClipOrigin::User);
+    EXPECT_TRUE(clip.tags.isEmpty());
+    EXPECT_FALSE(clip.pinned);
+    EXPECT_FALSE(clip.note);
+    EXPECT_FALSE(clip.userTags);
+    EXPECT_FALSE(clip.userCollection);
 }
 
 TEST(ContentHash, TrimsTextAndHashesUtf8)
@@ -61,13 +79,7 @@
     EXPECT_EQ(clip->sensitive, std::nullopt);
     EXPECT_EQ(clip->sourceURL, QStringLiteral("https://example.org/page"));
     EXPECT_EQ(clip->sourceApp, QStringLiteral("org.gnome.TextEditor"));
-    EXPECT_EQ(clip->createdAt, at);
-    EXPECT_EQ(clip->updatedAt, at);
-    EXPECT_EQ(clip->copyCount, 1);
-    EXPECT_EQ(clip->origin, ClipOrigin::User);
-    EXPECT_TRUE(clip->tags.isEmpty());
-    EXPECT_FALSE(clip->id.isNull());
-    EXPECT_EQ(clip->id.version(), QUuid::Random);
+    expectNewClip(*clip);
 }
 
 TEST(Intake, BlankTextGivesNoClip)
@@ -79,9 +91,26 @@
 
 TEST(Intake, EveryCopyGetsItsOwnId)
 {
-    const CopyEvent event = textEvent(QStringLiteral("same"));
-    // Ids are fresh random UUIDs, not derived from content, so the same event twice gives two ids.
-    EXPECT_NE(Intake::clip(event)->id, Intake::clip(event)->id);
+    const struct
+    {
+        const char *name;
+        CopyEvent event;
+    } cases[] = {
+        {"text", textEvent(u"same"_s)},
+        {"image", {.image = QByteArray("png"), .at = at}},
+        {"files", {.files = QStringList{u"/tmp/a.txt"_s}, .at = at}},
+    };
+    for (const auto &test : cases) {
+        const std::optional<Clip> first = Intake::clip(test.event);
+        const std::optional<Clip> second = Intake::clip(test.event);
+        ASSERT_TRUE(first) << test.name;
+        ASSERT_TRUE(second) << test.name;
+        // Ids are fresh random UUIDs, not derived from content, so the same event twice gives two
+        // ids.
+        EXPECT_NE(first->id, second->id) << test.name;
+        // The hash, not the id, is what shows that both clips hold the same content.
+        EXPECT_EQ(first->contentHash, second->contentHash) << test.name;
+    }
 }
 
 // Each case is sensitive for exactly one reason: a password manager as source app, a concealed or
@@ -126,6 +155,11 @@
         // A sensitive clip loses its source page but keeps its source app.
         EXPECT_EQ(clip->sourceURL, std::nullopt) << test.name;
         EXPECT_EQ(clip->sourceApp, test.event.sourceApp) << test.name;
+        // Being secret changes neither the text, kept as copied, nor the way it is hashed.
+        EXPECT_EQ(clip->text, test.event.text) << test.name;
+        EXPECT_EQ(clip->contentHash, ContentHash::ofText(test.event.text)) << test.name;
+        SCOPED_TRACE(test.name);
+        expectNewClip(*clip);
     }
 }
 
@@ -159,6 +193,8 @@
     EXPECT_EQ(clip->aiState, AIState::Done);
     EXPECT_EQ(clip->sensitive, std::nullopt) << "image copies are never secret at intake";
     EXPECT_EQ(clip->sourceURL, QStringLiteral("https://example.org/pic"));
+    EXPECT_EQ(clip->sourceApp, event.sourceApp);
+    expectNewClip(*clip);
 
     // With no size and no bytes, the label drops to plain "Image" and the hash is the empty
     // digest.
@@ -191,11 +227,49 @@
     EXPECT_EQ(clip->sourceApp, QStringLiteral("org.gnome.Nautilus"));
     // The file clip keeps its source app but carries no source page.
     EXPECT_EQ(clip->sourceURL, std::nullopt);
+    expectNewClip(*clip);
 
     event.files = QStringList();
     clip = Intake::clip(event);
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->kind, ClipKind::Image) << "an empty file list counts as no files";
+    // The rest of the clip follows the image too: its bytes are hashed and the page is kept.
+    EXPECT_EQ(clip->contentHash, ContentHash::ofData(QByteArray("png")));
+    EXPECT_EQ(clip->aiState, AIState::Done);
+    EXPECT_EQ(clip->sourceURL, event.sourceURL);
+}
+
+// One event grows from text to image to files. Its text and its concealed type stay the same, so
+// only the kind of copy can decide whether the clip is secret.
+TEST(Intake, ImageAndFileCopiesAreNotClassified)
+{
+    CopyEvent event{.text = u"482913"_s,
+                    .pasteboardTypes = {u"text/plain"_s, u"org.nspasteboard.ConcealedType"_s},
+                    .at = at};
+    std::optional<Clip> clip = Intake::clip(event);
+    ASSERT_TRUE(clip);
+    EXPECT_TRUE(clip->sensitive) << "the text alone must be secret for the rest to mean anything";
+    EXPECT_EQ(clip->aiState, AIState::LocalOnly);
+
+    event.image = QByteArray("png");
+    event.imageSize = ImageSize{64, 32};
+    clip = Intake::clip(event);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->kind, ClipKind::Image);
+    EXPECT_EQ(clip->text, QStringLiteral("Image \u00B7 64\u00D732"));
+    EXPECT_EQ(clip->contentHash, ContentHash::ofData(QByteArray("png")));
+    EXPECT_EQ(clip->sensitive, std::nullopt);
+    EXPECT_EQ(clip->aiState, AIState::Done);
+
+    event.files = QStringList{u"/tmp/a.txt"_s};
+    clip = Intake::clip(event);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->kind, ClipKind::File);
+    // A single path stands alone, with no newline after it.
+    EXPECT_EQ(clip->text, QStringLiteral("/tmp/a.txt"));
+    EXPECT_EQ(clip->contentHash, ContentHash::ofText(QStringLiteral("/tmp/a.txt")));
+    EXPECT_EQ(clip->sensitive, std::nullopt);
+    EXPECT_EQ(clip->aiState, AIState::Done);
 }
 
 TEST(RichText, KeepsOnlyPartsThatFit)
